Each thread is meant to remember the intern table entries it used last, so that bulk work rarely takes a table's lock. Today that memory falls short. After 64 column names a thread remembers no further ones, it remembers just one name list, and at 1024 streams it forgets all of them at once. A long-lived worker whose columns change, or whose lines alternate between two lists, therefore takes the lock on every call. Make the per-thread memory follow what the thread currently uses, within a fixed bound. Every index and key must stay the same.

The point of these tables is that a line stores a plain number, and that bulk work gets this number without fighting over a mutex. Reading an entry by index takes no lock, but turning a value into its index goes through `intern`, which does. Each of the four functions that do this keeps a small `thread_local` memory in front of the table. The header promises that each thread remembers the entries it used last, and I want to check the code against that promise.

`column_name` and `column_key` do not keep it. Both push into `seen` only while `seen.size() < 64`, and nothing ever leaves the vector. They therefore remember the first 64 names a thread meets, not the last ones. Suppose a thread has met c0 to c63 and now handles lines with a column c64. Every call for c64 compares it with 64 names, builds a `std::string`, takes the lock and searches the map, and the next call does all of it again.

`name_list_index` has the opposite problem: it follows the thread, but only one step back. If two kinds of line alternate with lists A and B, the sequence A, B, A, B goes to `intern` four times, because `last` always holds the other list. Interleaved lines with different sets of custom columns are probably quite ordinary, so this is the case I expect to matter most.

`stream_index` has a sensible size and a shortcut for the last stream, but it makes room by calling `seen.clear()` once 1024 streams are remembered. One new stream then costs the thread all the others, including a busy one it asks for constantly. The loss repairs itself after one `intern` per stream, so it is milder, but it comes from the same missing idea: nothing records which entries are still in use.

So I want one small per-thread container, `Recent`, used in all four places. It has a fixed capacity, finds an entry by a predicate, and replaces an entry that has not been used lately. The predicate is needed because the four functions compare different things: text for `column_name`, an address for `column_key`, a whole vector for `name_list_index`, and a shared pointer for `stream_index`.

For replacement I choose a clock with one mark per slot. A successful `find` sets the mark. When the container is full, `add` moves a hand forward, clears the marks it passes, and takes the first unmarked slot. Exact least-recently-used order would need a list or a counter updated on every hit, and a hit is the path that has to stay cheap. Dropping the oldest entry regardless of use would be simpler still, but it would throw out the busy stream again.

The hand always stops. If every slot is marked, one full turn clears them all, and the slot where it started is then free to take. A new entry goes in unmarked, but the hand moves past it, so it has a whole turn in which to be found before it can be replaced.

The search starts at the slot used last and wraps around. For a run of lines from one stream this gives the same immediate answer as the `last` shortcut does now. It also suits columns: a line asks for its names in a steady order, so the next name usually sits in the next slot. A miss still looks at every slot once, as the present loops do.

With streams, take a thread that remembers s0 to s1023 in that order and has since asked again for s0 only. Now s1024 arrives. The present lines empty the vector and keep s1024 alone, so the next call for s0 takes the lock. With the clock, the hand finds s0 marked, clears the mark, moves on to s1 and puts s1024 there. The next call for s0 is answered from memory. In the list example, A and B each reach `intern` once and the later two calls find them.

Capacity needs some care for names. A clock does badly when a thread cycles through more entries than fit: with 64 slots and 65 names asked for in turn, each name would be replaced just before it is needed, whereas the present code at least keeps answering 64 of them. I therefore raise the bound for names to 256, which covers any cycle up to that size. A cycle of more than 256 column names would do worse than today, and I accept that as very unlikely. Streams keep 1024, where such a cycle already misses every time because of the clear. Lists get 16, since anything beyond one is a gain and comparing vectors is not free.

Lifetimes must not get worse. The stream memory has to go on holding the shared pointers, because the comparison is by address and a freed address could come back as another stream. `Recent` stores the pair by value, so it holds each pointer until its slot is reused, and a thread still holds at most 1024 streams. Names and lists refer to strings that live for the whole run, so replacing those entries frees nothing that anyone else needs.

`find` returns a pointer into a vector, which the next `add` may invalidate. All four callers copy the value out in the same statement, so this is safe, and I state the rule in the comment. In `add` I set `last_` only after `push_back` has succeeded. Otherwise a failed allocation would leave it pointing one past the end, and the next search would start there.

Results do not change. The tables remain the only source of indexes and keys, a forgotten value gets the same number when it is interned again, and a full table still gives no index, or 0 from `column_key`. A refused value is not remembered, just as now. Null and empty streams still return 0 before the memory is consulted, and no signature changes, so the callers that build lines and look up fields need nothing new.

A test should pin down that forgetting is harmless. Interning 300 distinct names on one thread and asking for them again must give the same keys and addresses, both through `column_name` and through `column_key`. Twenty lists asked for in turn, twice, must keep their indexes, and so must 1100 streams, with one of them requested between all the others. How often the lock is taken cannot be observed through these functions, so that part has to be checked by reading the code or with a profiler.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "logs/log_data.h"
 
@@ -52,10 +53,69 @@
     std::array<std::atomic<const Value* const*>, CAPACITY / CHUNK> chunks_{};
 };
 
+// What one thread used last of a table, so that bulk work leaves the table's
+// lock alone. Holds up to SIZE entries; a further one takes the place of an
+// entry that was not found since the hand last passed it: what the thread
+// keeps using stays, what it no longer uses makes room. Has no lock of its
+// own: one per thread.
+template <class Entry, std::size_t SIZE>
+class Recent {
+public:
+    // The entry for which `matches` holds, valid until the next add; null
+    // when it is not remembered. The search starts at the entry used last and
+    // wraps around, so runs of one entry and entries used in a steady order
+    // are found at once.
+    template <class Matches>
+    const Entry* find(const Matches& matches) {
+        std::size_t k = last_;
+        for (std::size_t n = 0; n < slots_.size(); ++n) {
+            if (matches(slots_[k].entry)) {
+                slots_[k].used = true;
+                last_ = k;
+                return &slots_[k].entry;
+            }
+            k = after(k);
+        }
+        return nullptr;
+    }
+
+    // Remembers an entry that find did not give.
+    void add(Entry entry) {
+        if (slots_.size() < SIZE) {
+            slots_.push_back(Slot{std::move(entry), false});
+            last_ = slots_.size() - 1;
+            return;
+        }
+        // Ends after one turn at the latest: the hand clears what it passes.
+        while (slots_[hand_].used) {
+            slots_[hand_].used = false;
+            hand_ = after(hand_);
+        }
+        slots_[hand_] = Slot{std::move(entry), false};
+        last_ = hand_;
+        hand_ = after(hand_);
+    }
+
+private:
+    struct Slot {
+        Entry entry;
+        bool used = false;  // found since the hand last passed
+    };
+
+    std::size_t after(std::size_t k) const { return k + 1 < slots_.size() ? k + 1 : 0; }
+
+    std::vector<Slot> slots_;
+    std::size_t last_ = 0;  // the slot found or filled last
+    std::size_t hand_ = 0;  // where the search for room goes on
+};
+
 // The tables are never destroyed: lines and threads may outlive static
 // destruction.
 
 using NameLists = InternTable<NameList, 10, 1u << 20>;
+// Few, as lists are compared whole: enough for lines of several kinds that
+// come interleaved.
+using RecentLists = Recent<std::pair<NameList, std::uint32_t>, 16>;
 
 NameLists& name_lists() {
     static NameLists* lists = new NameLists(NameList{});
@@ -65,6 +125,9 @@
 // Column names: a line's name list holds their addresses, its match record
 // their keys.
 using ColumnNames = InternTable<std::string, 10, 1u << 20>;
+// More than the columns of one line: names used in turn would otherwise
+// replace each other before they are used again.
+using RecentNames = Recent<ColumnName, 256>;
 
 ColumnNames& column_names() {
     static ColumnNames* names = new ColumnNames(std::string(DEFAULT_CONTENT_COL));
@@ -79,6 +142,7 @@
 // Pod and container of every stream ever seen (0: the empty one that a
 // file's lines share).
 using StreamTable = InternTable<StreamFields, 12, STREAMS, StreamLess>;
+using RecentStreams = Recent<std::pair<std::shared_ptr<const StreamFields>, std::uint32_t>, 1024>;
 
 StreamTable& stream_table() {
     static StreamTable* table = new StreamTable(StreamFields{});
@@ -128,33 +192,31 @@
 }  // namespace
 
 std::optional<ColumnName> column_name(std::string_view name) {
-    thread_local std::vector<ColumnName> seen;
-    for (const ColumnName& known : seen)
-        if (*known.name == name) return known;
+    thread_local RecentNames recent;
+    if (const ColumnName* known = recent.find([&](const ColumnName& c) { return *c.name == name; })) return *known;
     const auto key = column_names().intern(std::string(name));
     if (!key) return std::nullopt;
     const ColumnName interned{&column_names().at(*key), *key};
-    if (seen.size() < 64) seen.push_back(interned);
+    recent.add(interned);
     return interned;
 }
 
 std::uint32_t column_key(const std::string* name) {
     // The address is looked at first.
-    thread_local std::vector<ColumnName> seen;
-    for (const ColumnName& known : seen)
-        if (known.name == name) return known.key;
+    thread_local RecentNames recent;
+    if (const ColumnName* known = recent.find([&](const ColumnName& c) { return c.name == name; })) return known->key;
     const auto interned = column_name(*name);
     if (!interned) return 0;
-    if (seen.size() < 64) seen.push_back(ColumnName{name, interned->key});
+    recent.add(ColumnName{name, interned->key});
     return interned->key;
 }
 
 std::optional<std::uint32_t> name_list_index(const NameList& list) {
-    // This thread's last list is answered without the table's lock.
-    thread_local std::optional<std::pair<NameList, std::uint32_t>> last;
-    if (last && last->first == list) return last->second;
+    // The lists this thread used last are answered without the table's lock.
+    thread_local RecentLists recent;
+    if (const auto* known = recent.find([&](const auto& entry) { return entry.first == list; })) return known->second;
     const auto index = name_lists().intern(list);
-    if (index) last.emplace(list, *index);
+    if (index) recent.add({list, *index});
     return index;
 }
 
@@ -162,21 +224,12 @@
 
 std::optional<std::uint32_t> stream_index(const std::shared_ptr<const StreamFields>& stream) {
     if (!stream || (stream->pod.empty() && stream->container.empty())) return 0;
-    // Each thread remembers the streams it has seen; holding them keeps their
+    // Each thread remembers the streams it used last; holding them keeps their
     // addresses from being reused by another stream.
-    thread_local std::vector<std::pair<std::shared_ptr<const StreamFields>, std::uint32_t>> seen;
-    thread_local std::size_t last = 0;
-    if (last < seen.size() && seen[last].first == stream) return seen[last].second;
-    for (std::size_t k = 0; k < seen.size(); ++k)
-        if (seen[k].first == stream) {
-            last = k;
-            return seen[k].second;
-        }
+    thread_local RecentStreams recent;
+    if (const auto* known = recent.find([&](const auto& entry) { return entry.first == stream; })) return known->second;
     const auto index = stream_table().intern(*stream);
-    if (!index) return std::nullopt;
-    if (seen.size() >= 1024) seen.clear();
-    last = seen.size();
-    seen.emplace_back(stream, *index);
+    if (index) recent.add({stream, *index});
     return index;
 }
 
